The ping burst test is named for pings that run a few at a time, but it checks only the program's threads and how quickly other requests are answered. A program that started all 2048 pings at once from a handful of threads would still pass. Please have the test hold the number of pings running at the same time to a bound, starting from when the burst is being sent. It should also show that waiting pings get their turn once earlier ones have ended. The printed summary should include the highest number of pings seen at once.

The name TwoThousandPingsOfASilentTargetRunAFewAtATimeOnAHandfulOfThreads makes two claims: the pings run a few at a time, and they need only a handful of threads. The present checks cover the second claim with EXPECT_LE on most_threads, and they cover the time another request waits with EXPECT_LT on slowest. Nothing counts the pings themselves, so the first claim rests on the name alone.

The gap matters because a thread count and a process count can move apart. At present the program probably runs each ping through run_captured, which waits for its command, so a running ping holds a thread. If the route ever changes to start children from one thread and poll their pipes, the thread check stays satisfied while kRequests, that is 2048, ping processes fill the machine. That is exactly the burst this test is about, and it would go unnoticed.

Say threads_before is 12 and such a program grows to 13 threads. The present check compares 13 with 12 + 64 = 76 and passes. With the pings counted as well, a peak near 2048 is compared with the same 76 and the test fails. For a program that runs, say, 8 pings at once, 8 lies between 1 and 76, so the test still passes.

To count the pings I look at the program's child processes in /proc. Counting by process name seems simpler, but the isolated ping is a shell stub that execs unshare, then another shell, and finally the real ping, so the name of one process changes several times. None of those steps forks away from the process the program started, so its parent stays the program's pid throughout. The ip commands inside the stub are children of that shell, so they do not inflate the count.

The parent is the second field after the name in /proc/<pid>/stat. The name stands in brackets and may itself contain blanks or brackets, so I parse from the last closing bracket. For a text beginning 4242 (sh) S 4100, the state is S and the parent is 4100, which counts as one running command if the program's pid is 4100. A state of Z is a child that has ended and waits to be reaped, and it is not counted because it no longer runs.

Processes come and go while /proc is read. A process that vanishes between the listing and the read gives an empty text from slurp, which has no closing bracket and is passed over. Because this scan runs on a thread of its own, an exception would end the whole test program, so I advance the directory iterator with increment and an error code instead of using a range-based for loop, whose step can throw.

The count has to begin before the first request is sent. The existing sample_for call covers one second, and it only starts after every request has been read. A program that starts too many pings while the requests arrive and settles afterwards would escape that second. The support header already has Sampler, which calls a function on its own thread until stop, so I start one just before the connections are opened. Its peak is a std::atomic, since that thread writes it and the test reads it. If an ASSERT leaves the test early, the destructor of the Sampler stops and joins the thread.

I choose a pace of 50 ms. Each look reads a small file for every process on the machine, so scanning once per request inside the sending loop would mean 2048 scans and would slow the burst itself. A ping of a silent target probably lasts much longer than 50 ms, so the sampler does not miss the level at which the pings run. A very short spike between two looks could still slip through, which is acceptable for a test that guards against a flood.

For the upper bound I reuse threads_before + 64 rather than guess the program's own limit. Since a running ping probably occupies one thread, the number of pings cannot exceed the number of threads, and the test already holds threads to that figure. A tighter number would pin a setting that this test has no knowledge of. The lower bound of 1 keeps the new check honest: if the scan stopped recognising the children, the peak would be 0 and the upper bound alone would pass without measuring anything.

A bound on simultaneous pings does not show that the queue moves. A program that ran its first few pings and then forgot the rest would pass every check so far, because the test reads a single answer. The stub writes one line to its call log for each start, so the number of line breaks in stubs.calls() is the number of pings started. With a peak of 8, that number has to reach at least 9, which can only happen once an earlier ping has ended and a waiting one has taken its place.

I count line breaks rather than match whole lines, because several stubs append to the log at the same time and their pieces may interleave, while each call still contributes exactly one line break. The check waits with eventually for up to 30 s, the same span the poll for the first answer gets, and that deadline is scaled in sanitizer builds. It stands after the first answer has been read, while the clients are still connected, so plenty of requests are left to take a turn.

The existing checks on threads, on the slowest other request and on the answer's text keep their values. The summary that the test prints gains the highest number of pings at once, next to the thread figures, so that a slow drift towards the bound can be seen before the check fails. No change to the program is needed. What the test pins down is that the peak stays between 1 and the thread bound, and that more pings than that peak are started in the end.

@@ -1,6 +1,8 @@
 // Pings of a target that never answers asked for in a burst, as any machine
 // on the studio's network can ask for them: against the real program, with
 // the machine's own ping inside a network namespace where nobody answers.
+// Only a few of them may run at once, the others wait for their turn, and
+// meanwhile the program keeps its threads few and answers other requests.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../support/isolated_ping.hpp"
 #include "../support/raw_connection.hpp"
@@ -29,6 +36,28 @@
   long unread = 0;
   for (const auto& [inode, socket] : test::tcp_sockets(pid)) unread += socket.unread;
   return unread;
+}
+
+// The commands the program has running: its child processes that have not
+// ended. Told by their parent and not by their name, which changes while the
+// isolated ping goes from the stub's shell to the real ping.
+long running_commands(pid_t pid) {
+  long running = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "<pid> (<name>) <state> <parent> ...", where the name may hold blanks
+    // and brackets of its own; empty when the process has just gone.
+    const std::string stat = test::slurp(it->path() / "stat");
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == pid && state != 'Z') ++running;
+  }
+  return running;
 }
 
 TEST(PingBurst, TwoThousandPingsOfASilentTargetRunAFewAtATimeOnAHandfulOfThreads) {
@@ -54,6 +83,13 @@
   };
   const long threads_before = threads();
 
+  // How many pings run at once, watched from before the first request: too
+  // many could also be started while the requests are still coming in.
+  std::atomic<long> pings_peak{0};
+  test::Sampler ping_sampler(50ms, [&] {
+    pings_peak = std::max(pings_peak.load(), running_commands(pid));
+  });
+
   // From sixteen addresses: one address may hold 256 connections.
   const std::string body = R"({"target":"192.0.2.1"})";
   const std::string request =
@@ -74,8 +110,8 @@
       [&] { return test::established_connections(pid) >= kRequests && unread_bytes(pid) == 0; },
       30s));
 
-  // While they wait: other requests are served at once, and the program
-  // holds about the threads it had.
+  // While they wait: other requests are served at once, the program holds
+  // about the threads it had, and few pings run.
   long most_threads = threads();
   Clock::duration slowest{};
   test::sample_for(1000ms, 100ms, [&] {
@@ -85,6 +121,12 @@
   EXPECT_LT(slowest, test::scaled(1s))
       << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
   EXPECT_LE(most_threads, threads_before + 64) << "threads before: " << threads_before;
+  // A thread waits for each ping that runs, so the pings have the bound of
+  // the threads; none seen at all would mean that nothing was measured.
+  ping_sampler.stop();
+  const long most_pings = pings_peak.load();
+  EXPECT_GE(most_pings, 1);
+  EXPECT_LE(most_pings, threads_before + 64) << "threads before: " << threads_before;
 
   // The pings that had their turn are answered as the route answers a
   // target that does not reply.
@@ -99,9 +141,15 @@
         << clients[i]->body();
     break;
   }
+  // Those that waited get their turn as others end: in time more pings have
+  // been started than ever ran at once. The stub logs one line for each.
+  EXPECT_TRUE(test::eventually(
+      [&] { return std::ranges::count(stubs.calls(), '\n') > most_pings; }, 30s))
+      << "pings at once: " << most_pings;
   std::printf(
-      "threads %ld before, at most %ld while %d pings waited; slowest other request %lld ms\n",
-      threads_before, most_threads, kRequests,
+      "threads %ld before, at most %ld while %d pings waited; at most %ld pings at once; "
+      "slowest other request %lld ms\n",
+      threads_before, most_threads, kRequests, most_pings,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
